The tests of the nearest candidate by distance run every search with its default kinds: towns, lakes and islands. Both the search over the points file and the search over the table in memory also let the caller choose the kinds, for instance the seats of comuni alone, and no test here uses that choice. A search that ignored it would still pass.

Please cover searches for the seats alone, in the file and in the table. They should be checked against the independent scan on random points, against each other on the real data, and on small fixtures where a lake lies nearer than any town or no seat exists. The existing checks should stay as they are.

Both overloads of `search::FindNearestByDistance` end with a parameter `takes`, a plain function pointer that decides which kinds are candidates. It defaults to `search::IsNearestKind`, which accepts towns, lakes and islands. The same header declares `search::IsSeatKind`, which accepts only the towns, kinds 1 and 2. The tests call both overloads without that argument, so a search that accepted `takes` and then filtered with `IsNearestKind` anyway would satisfy every present check.

The independent scan has the same limitation. `ScanAll` skips a record with `if (!search::IsNearestKind(p.kind)) continue;`, so it can only answer the default question. Take a lake exactly on the target and a town 1000 seconds of arc to the east, at stored latitude 20000. The present `ScanAll` gives 0 km, because the lake counts. For a search limited to seats the right answer is the distance to the town, about 23.5 km, and the present scan has no way to produce it.

So the scan comes first. I give `ScanAll` a fourth parameter `takes` of the same function pointer type as the search, with the same default, and the loop tests `takes(p.kind)`. With `search::IsSeatKind` the example above then gives the 23.5 km, and with the default it still gives 0. The comment in the loop, which says that the scan must pass over the same kinds as the search, stays true and now holds for whichever kinds the test asks for.

I could instead turn the existing checks into a loop over the two predicates. That would mean passing `IsNearestKind` explicitly where the tests now rely on the default argument, so those places would stop checking the default itself. I prefer to leave the present calls alone and put the seat checks next to them. This costs some repeated lines, but each assertion says which question it asks, and the default value of `takes` remains under test.

In the random-point test the seat search runs on the same latitude and longitude as the default search. It gets the same treatment: it must find something, its distance must agree with the scan to 1e-6 km, the returned record must be of a seat kind, and a fresh `VectorKm` measurement of that record must give the distance in the match. Comparing distances rather than records is right here too, since two towns may be equally far away. The last measurement matters because a search could return the right distance together with the wrong record. Requiring `seat.found` rests on the real data holding at least one town, which is safe for a database of towns.

Random points alone make a failure hard to read, so I also want a small case with a known answer. The fixture with LAKE and FAR already suits this. From the first target LAKE lies 29900 seconds away in latitude and FAR lies 35000 away, and the default search keeps its result in `near`. Asked for seats, the search must give the record at latitude 65000 with kind 2, and its distance must be greater than `near.km`. A search that dropped the predicate would return LAKE again and fail on all three of those expectations.

The opposite case is a file in which nothing qualifies. I use one lake on the target and one entry of kind 9 two seconds away. The default search finds the lake, in the file and in the table, while the seat search must report `found` as false in both. Asserting the default result beside the empty one shows that the empty answer comes from the choice of kinds and not from a fixture that failed to load. Kind 9 is useful there because it carries a population like a town, yet `IsSeatKind` is documented as kinds 1 and 2 only.

The table needs its own attention. It is documented to hold only the kinds that `IsNearestKind` accepts, and `takes` chooses among those, with answers equal to those of the file's search. On the real data I therefore compare the two seat answers exactly, by `nameIndex` and by `km`, just as the default answers are compared. A tolerance would be weaker than what the neighbouring checks already demand of the same two functions.

The part of that test that stands on the records' own places gets the same comparison. There the distance must be exactly 0 when the record is itself a seat. For a lake or an island I expect no particular distance, because the nearest town may be anywhere, or may even share the place. The condition for that check is therefore `IsSeatKind(point.kind)` and not the wider predicate used just above it.

The last case aims at the tree inside the table. A k-d tree search can go wrong if it lets a candidate that `takes` rejects shorten the best distance, because it then prunes the branches that hold the true answer. I put forty lakes exactly on the target, a town of kind 1 at 1000 seconds to the east and a town of kind 2 at 2000 seconds to the west. If the lakes narrowed the search, the result would be empty or wrong. The right answer is the town at longitude 21000, and the default search on the same table must still give 0 km.

I keep the two towns of that fixture at clearly different distances on purpose. With equal distances the expected record would depend on file order and on the rounding of two longitudes, and the tie rule already has tests of its own. Here the only question is whether the lakes are passed over.

I do not test a predicate that accepts kinds outside the default set, such as peaks. The file search would probably return them, but the table does not hold them, so the two would rightly disagree, and this is a matter of what the table stores. `IsSeatKind` is a subset of the default kinds, so it is a fair question for both. All of this needs only functions that the headers already declare, and the program itself does not change.

@@ -47,12 +47,14 @@
   return points;
 }
 
-Scan ScanAll(const std::vector<towndb::PointRecord>& points, double latitude, double longitude) {
+// The candidates are the kinds takes accepts, by default those of the search.
+Scan ScanAll(const std::vector<towndb::PointRecord>& points, double latitude, double longitude,
+             bool (*takes)(towndb::EntryKind) = search::IsNearestKind) {
   Scan best;
   for (const towndb::PointRecord& p : points) {
     // The scan must pass over the same kinds as the search, or it could find a nearer record that
     // the search rightly ignores.
-    if (!search::IsNearestKind(p.kind)) continue;
+    if (!takes(p.kind)) continue;
     best.km = std::min(best.km, VectorKm(latitude, longitude, p.latitude + kOriginLatitude, p.longitude + kOriginLongitude));
   }
   return best;
@@ -87,6 +89,16 @@
     EXPECT_NEAR(VectorKm(latitude, longitude, match.point.latitude + kOriginLatitude,
                          match.point.longitude + kOriginLongitude),
                 match.km, 1e-6);
+    // The same target when only the seats of comuni may answer, against a scan that passes over
+    // the lakes and islands too.
+    const search::DistanceMatch seat = search::FindNearestByDistance(latitude, longitude, search::IsSeatKind);
+    ASSERT_TRUE(seat.found);
+    const Scan seatScan = ScanAll(points, latitude, longitude, search::IsSeatKind);
+    ASSERT_NEAR(seat.km, seatScan.km, 1e-6) << latitude << " " << longitude;
+    EXPECT_TRUE(search::IsSeatKind(seat.point.kind));
+    EXPECT_NEAR(VectorKm(latitude, longitude, seat.point.latitude + kOriginLatitude,
+                         seat.point.longitude + kOriginLongitude),
+                seat.km, 1e-6);
   }
 }
 
@@ -106,6 +118,14 @@
   const search::DistanceMatch north = search::FindNearestByDistance(kOriginLatitude + 65535, kOriginLongitude);
   ASSERT_TRUE(north.found);
   EXPECT_EQ(north.point.latitude, 65000);
+  // When only seats may answer, LAKE does not count either. From the first target FAR then wins,
+  // although it lies 35000 seconds away in latitude and LAKE only 29900.
+  const search::DistanceMatch seat =
+      search::FindNearestByDistance(kOriginLatitude + 30000, kOriginLongitude + 30000, search::IsSeatKind);
+  ASSERT_TRUE(seat.found);
+  EXPECT_EQ(seat.point.latitude, 65000);
+  EXPECT_EQ(seat.point.kind, 2);
+  EXPECT_GT(seat.km, near.km);
 }
 
 TEST_F(NearestByDistanceTest, OfTwoAtTheSameDistanceTheEarlierInTheFile) {
@@ -125,6 +145,17 @@
   FixtureFiles files({Entry(9, "GERMAN", 30000, 30000, 1), Entry(6, "PLACE", 30000, 30002, 0)});
   EXPECT_FALSE(search::FindNearestByDistance(kOriginLatitude + 30000, kOriginLongitude + 30000).found);
   EXPECT_FALSE(search::FindNearestByDistance(search::ReadPointTable(), kOriginLatitude + 30000, kOriginLongitude + 30000).found);
+}
+
+TEST_F(NearestByDistanceTest, NoSeatNoAnswerThoughALakeLiesThere) {
+  // The lake on the target answers by default, so only the choice of kinds can empty the answer.
+  FixtureFiles files({Entry(3, "LAKE", 30000, 30000, 5), Entry(9, "GERMAN", 30000, 30002, 1)});
+  const double latitude = kOriginLatitude + 30000, longitude = kOriginLongitude + 30000;
+  const search::PointTable table = search::ReadPointTable();
+  EXPECT_TRUE(search::FindNearestByDistance(latitude, longitude).found);
+  EXPECT_TRUE(search::FindNearestByDistance(table, latitude, longitude).found);
+  EXPECT_FALSE(search::FindNearestByDistance(latitude, longitude, search::IsSeatKind).found);
+  EXPECT_FALSE(search::FindNearestByDistance(table, latitude, longitude, search::IsSeatKind).found);
 }
 
 // The table held in memory answers as the file does: the same record and
@@ -157,6 +188,12 @@
       EXPECT_EQ(held.point.nameIndex, file.point.nameIndex) << latitude << " " << longitude;
       // Exact equality is meant: both ways must arrive at the same double, without a tolerance.
       EXPECT_EQ(held.km, file.km) << latitude << " " << longitude;
+      // The two must agree as exactly when only the seats of comuni may answer.
+      const search::DistanceMatch fileSeat = search::FindNearestByDistance(latitude, longitude, search::IsSeatKind);
+      const search::DistanceMatch heldSeat = search::FindNearestByDistance(table, latitude, longitude, search::IsSeatKind);
+      ASSERT_EQ(heldSeat.found, fileSeat.found);
+      EXPECT_EQ(heldSeat.point.nameIndex, fileSeat.point.nameIndex) << latitude << " " << longitude;
+      EXPECT_EQ(heldSeat.km, fileSeat.km) << latitude << " " << longitude;
     }
   }
   // On the towns themselves: distance 0.
@@ -171,6 +208,13 @@
     if (search::IsNearestKind(point.kind)) {
       EXPECT_EQ(held.km, 0.0) << i;
     }
+    // Among the seats alone a lake or an island is no candidate at its own place either.
+    const search::DistanceMatch fileSeat = search::FindNearestByDistance(latitude, longitude, search::IsSeatKind);
+    const search::DistanceMatch heldSeat = search::FindNearestByDistance(table, latitude, longitude, search::IsSeatKind);
+    EXPECT_EQ(heldSeat.point.nameIndex, fileSeat.point.nameIndex) << i;
+    if (search::IsSeatKind(point.kind)) {
+      EXPECT_EQ(heldSeat.km, 0.0) << i;
+    }
   }
 }
 
@@ -196,5 +240,22 @@
   EXPECT_EQ(towndb::ReadNameRecord(crowd.point.nameIndex).Name().substr(0, 9), "CROWD 100");
 }
 
+TEST_F(NearestByDistanceTest, TheTableFindsTheSeatBehindACrowdOfLakes) {
+  // Forty lakes lie on the target itself, one town 1000 seconds east of it and one 2000 west. A
+  // lake that does not count must not keep the search from reaching the towns.
+  std::vector<datawriter::PlainEntry> entries = {Entry(1, "NEARER", 20000, 21000, 1), Entry(2, "FARTHER", 20000, 18000, 1)};
+  for (int i = 0; i < 40; ++i) entries.push_back(Entry(3, "LAKE " + std::to_string(100 + i), 20000, 20000, 1));
+  FixtureFiles files(entries);
+  const double latitude = kOriginLatitude + 20000, longitude = kOriginLongitude + 20000;
+  const search::PointTable table = search::ReadPointTable();
+  const search::DistanceMatch seat = search::FindNearestByDistance(table, latitude, longitude, search::IsSeatKind);
+  ASSERT_TRUE(seat.found);
+  EXPECT_EQ(seat.point.kind, 1);
+  EXPECT_EQ(seat.point.longitude, 21000);
+  EXPECT_EQ(seat.km, search::FindNearestByDistance(latitude, longitude, search::IsSeatKind).km);
+  // By default the lakes count, and the distance is 0.
+  EXPECT_EQ(search::FindNearestByDistance(table, latitude, longitude).km, 0.0);
+}
+
 }  // namespace
 }  // namespace searchtest
